While a merge is planned, walking down a source tree keeps too much of the folders above. Each folder on the way down keeps its full file listing in memory and its handle open until everything below it is walked, and each level takes another nested call. A deep tree, or one with huge folders near the top, therefore costs far more than the walk needs and can run out of handles. A folder should keep only what its unwalked subfolders need, and nothing once its last subfolder is open. The order, names, decisions and errors of the plan must stay as they are.

The walk is recursive today. `walk` takes a descriptor, fills a local `WalkedFolder`, hands it on through `put`, then opens each subfolder with `openat` and calls itself. Whatever is local to one call lives until the whole subtree below that folder is done.

The largest of those locals is `listing`, with the folder's file table, its `tags` and its `hidden` names. The call `put(std::move(listing))` looks as if it gives the listing away, but it does not. `put` binds an rvalue reference and passes `listing` on to `take_` as an lvalue, so nothing is moved by the call itself. Unless the receiver empties it, which it probably does only for a few members, the table stays in the frame. A folder with a million files at the top of a source is therefore kept in memory while every folder below it is read, although nothing after `put` uses the table.

The second cost is the handle. `walkSources` holds an `Fd` for the source and each loop iteration holds an `Fd` called `child` for the duration of the nested `walk`. The number of open handles thus grows by one for each level. In a tree deep enough to reach the process's limit, the `fcntl` that duplicates a folder's handle for reading fails with `EMFILE`, and the folder cannot be read, so the plan ends through `failed`. The call stack grows in the same way, with one frame for each level.

The third is smaller: `prefixes_` gets one string for each folder walked and never shrinks. It exists only so that a subfolder can look up the prefix of its parent through `prefixes_[parent]`. Once a folder's last subfolder has been opened, its prefix serves no one in the walk.

A small fix would be to clear `listing` right after it is handed on. That solves the memory for the file table, but it leaves the handles, the frames and `prefixes_` as they are. The handle cannot be closed early in the recursive form either, because the caller owns it and the callee only borrows an `int`. I prefer to make what a folder still owes its subfolders explicit, and to keep that alone.

So the descent becomes a loop over a vector of `Level`. A `Level` holds the handle, the path, the subfolder names, the position of the next one, and a `Parent` with the index and prefix that the subfolders take over. The work on one folder moves into `enter`, where `listing` is a local that is destroyed before the loop opens the next subfolder. With the prefix in `Parent`, `prefixes_` has no reader left and goes away.

The loop drops a level as soon as its last subfolder has been tried, before that subfolder is read. This closes the parent's handle when it is no longer needed, and it is what makes a chain of single subfolders cheap. The price is that anything the child needs must be taken out of the level first, because `pop_back` destroys it. That is why `path` and `parent` are copies and why the `errno` of `openat` is saved in `err` before the pop, since closing a descriptor may change it.

Take a source `/s` that holds only `a`, which holds only `b`, which holds only `c`. Under the present lines, while `c` is read, the handles of `s`, `a`, `b` and `c` are open together with the duplicate used for reading, so five in all, and four listings exist. Under the new lines, the levels of `s`, `a` and `b` have each been popped when their only subfolder was opened. Only the handle of `c` and its duplicate are open, so two, and one listing exists.

Now take `/s` with the subfolders `a` and `b`, where `a` holds `x`. The present order is `s`, `a`, `x`, `b`. In the new loop, `s` goes on `levels` with `next` at 0. Opening `a` raises `next` to 1, so `s` stays, and `a` is put on top of it. Opening `x` exhausts `a`, which is popped, and `x` is read while only `s` remains on `levels`. Then `b` is opened, `s` is popped and `b` is read. The order is again `s`, `a`, `x`, `b`, with the parent indexes `kNoFolder`, 0, 1 and 0 in both forms. This also shows the limit of the change: a folder with subfolders still to walk does keep its handle, because they are opened relative to it.

Opening subfolders relative to the handle is worth keeping. I could close every handle early and open each subfolder by its full path, which would bound the count completely. However, a folder renamed or replaced by a link during the walk would then lead the walk somewhere else, and very long paths would fail where `openat` with one name succeeds. `O_NOFOLLOW` protects only the last component. I leave that property as it is.

The special cases carry over. A folder that is the destination or was reached before still sets `keepsParent` and is handed on unless it is a source itself, and it puts nothing on `levels`. `ELOOP`, `ENOTDIR` and `ENOENT` on a subfolder still skip it, and any other error still goes to `failed` with the subfolder's path. Because the pop comes before these checks, a skipped last subfolder does not leave an exhausted level behind, so `level.folders[level.next]` is always in range. `enter` adds a level only when its `folders` is not empty, which the same access depends on.

Ownership of the descriptor needs care. `walk` and `enter` take a plain `int` that they own from then on, and `enter` wraps it in a `std::unique_ptr<Fd>` first, so every early return closes it. I use the pointer because a `Level` must be movable inside a vector, and I have yet to check whether `Fd` itself can be moved. In `walkSources` the `int` is passed to `walk` only when it is not negative, and the tests of `errno` for named files and links stay the same. The prefix is copied into the level before `take_` runs, because the receiver gets a mutable listing and probably moves the prefix out of it.

Splitting `enter` from the reading, the checks and the tags keeps it short, and the order of the steps does not change: read, check, sort, tag, hand on. The comment above the tags says that they are made off the planner's thread, but `take_` is called directly in the same walk, so I replace it with one that says what the step produces.

A test should pin the order and the new names of a tree with siblings at two levels, under `NameFrom::Path`, so that a wrong parent or prefix after a pop shows up: a file `f` in `x` must become `s_a_x_f`, and one in `b` must become `s_b_f`. A second test can plan a chain of folders deeper than a lowered `RLIMIT_NOFILE` and expect 0 from `planMerge`. A subfolder that cannot be opened should still give its own path in `failedPath`. The callers that pass a request and read the plan see no difference in any successful plan.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -318,10 +319,10 @@
     // could not be read or `take` stopped it.
     bool walkSources(const std::vector<std::string>& sources, std::vector<std::string>& files) {
         for (const std::string& source : sources) {
-            Fd fd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (fd.get() < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+            const int fd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
                 files.push_back(source);
-            } else if (fd.get() < 0 ? !failed(source, errno) : !walk(fd.get(), source, kNoFolder)) {
+            } else if (fd < 0 ? !failed(source, errno) : !walk(fd, source)) {
                 return false;
             }
         }
@@ -339,31 +340,98 @@
         return false;
     }
 
-    bool put(WalkedFolder&& listing) { return take_(listing); }
-
-    // Walks the folder open as `fd`; false when the walk stops.
-    bool walk(int fd, const std::string& path, std::uint32_t parent) {
+    // What the subfolders of a folder take from it.
+    struct Parent {
+        std::uint32_t index = kNoFolder;  // the walk's index of it; kNoFolder: above a source
+        std::string prefix;               // its files' new names begin with it
+    };
+
+    // A folder on the way down with subfolders still to walk: only what they need of it.
+    struct Level {
+        std::unique_ptr<Fd> fd;  // they are opened through it
+        std::string path;
+        Parent self;
+        std::vector<std::string> folders;  // its subfolders, in display order
+        std::size_t next = 0;              // the first of them not walked yet
+    };
+
+    // Walks the folder open as `own`, which it takes and closes, and the folders below it; false
+    // when the walk stops. A folder's listing is gone before its subfolders are read, and its
+    // handle is closed once the last of them is open.
+    bool walk(int own, const std::string& source) {
+        std::vector<Level> levels;
+        if (!enter(own, source, Parent{}, levels)) {
+            return false;
+        }
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            const std::string& name = level.folders[level.next];
+            // Copies: the level may go before the subfolder is read.
+            const std::string path = core::joinPath(level.path, name);
+            const Parent parent = level.self;
+            const int child = ::openat(level.fd->get(), name.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int err = child < 0 ? errno : 0;
+            if (++level.next == level.folders.size()) {
+                levels.pop_back();
+            }
+            if (err == ELOOP || err == ENOTDIR || err == ENOENT) {
+                continue;  // no longer a folder since it was listed: not followed
+            }
+            if (err != 0) {
+                return failed(path, err);
+            }
+            if (!enter(child, path, parent, levels)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the folder open as `own`, which it takes, and hands its listing on; a folder with
+    // subfolders to walk is then added to `levels`. False when the walk stops.
+    bool enter(int own, const std::string& path, const Parent& parent,
+               std::vector<Level>& levels) {
+        auto fd = std::make_unique<Fd>(own);
         WalkedFolder listing;
         listing.path = path;
-        listing.parent = parent;
+        listing.parent = parent.index;
         listing.listedAt = now();
-        if (::fstat(fd, &listing.st) != 0) {
+        if (::fstat(fd->get(), &listing.st) != 0) {
             return failed(path, errno);
         }
         const FileId id = inodeIdOf(listing.st);
         if (id == destination_ || !walked_.emplace(id.device, id.inode).second) {
             // The destination inside a source, or a folder reached twice: left out.
             listing.keepsParent = true;
-            return parent == kNoFolder || put(std::move(listing));
-        }
-        const std::uint32_t index = folders_++;
-        listing.prefix = parent == kNoFolder
+            return parent.index == kNoFolder || take_(listing);
+        }
+        listing.prefix = parent.index == kNoFolder
                              ? core::fileName(path)
-                             : prefixBelow(nameFrom_, prefixes_[parent], core::fileName(path));
-        prefixes_.push_back(listing.prefix);
-        std::vector<std::string> folders;
+                             : prefixBelow(nameFrom_, parent.prefix, core::fileName(path));
+        Level level{std::move(fd), path, {folders_++, listing.prefix}, {}};
+        if (const int err = readEntries(level.fd->get(), listing, level.folders); err != 0) {
+            return failed(path, err);
+        }
+        checkEntries(level.fd->get(), listing);
+        sortForDisplay(listing.files);
+        sortForDisplay(listing.hidden);
+        sortForDisplay(level.folders);
+        tagNewNames(listing);
+        if (!take_(listing)) {
+            return false;
+        }
+        if (!level.folders.empty()) {
+            levels.push_back(std::move(level));
+        }
+        return true;
+    }
+
+    // Reads the folder open as `fd`: its files and hidden subfolders into `listing`, the
+    // subfolders to walk into `folders`. Returns 0 or the errno.
+    int readEntries(int fd, WalkedFolder& listing, std::vector<std::string>& folders) const {
         // Its own handle by dup: its position is nobody else's concern, and no path is looked up.
-        const int err = readOwnedFolder(
+        return readOwnedFolder(
             ::fcntl(fd, F_DUPFD_CLOEXEC, 0), Kinds::Resolve, [&](const FolderEntry& e) {
                 if (e.kind == EntryKind::Folder) {
                     if (isHidden(e.name) && !all_) {
@@ -380,9 +448,10 @@
                 }
                 return true;
             });
-        if (err != 0) {
-            return failed(path, err);
-        }
+    }
+
+    // What the folder open as `fd` allows, and which files of `listing` it or a copy holds back.
+    void checkEntries(int fd, WalkedFolder& listing) const {
         listing.checks = checkFolder(fd, listing.st, destinationPlace_);
         if (listing.checks.sticky && listing.checks.locked == 0) {
             for (const core::NameTable::Entry& entry : listing.files.entries()) {
@@ -399,10 +468,10 @@
                 }
             }
         }
-        sortForDisplay(listing.files);
-        sortForDisplay(listing.hidden);
-        sortForDisplay(folders);
-        // The new names' hashes here, off the planner's thread.
+    }
+
+    // The nameTag() of each file's new name, in the order the files of `listing` have now.
+    void tagNewNames(WalkedFolder& listing) {
         listing.tags.reserve(listing.files.size());
         for (const core::NameTable::Entry& entry : listing.files.entries()) {
             merge_steps::newNameInto(newName_, listing.prefix, listing.files.nameOf(entry));
@@ -413,23 +482,6 @@
                 listing.tags.push_back(nameTag(key_));
             }
         }
-        if (!put(std::move(listing))) {
-            return false;
-        }
-        for (const std::string& name : folders) {
-            const std::string childPath = core::joinPath(path, name);
-            Fd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.get() < 0) {
-                if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) {
-                    continue;  // no longer a folder since it was listed: not followed
-                }
-                return failed(childPath, errno);
-            }
-            if (!walk(child.get(), childPath, index)) {
-                return false;
-            }
-        }
-        return true;
     }
 
     const FileId destination_;
@@ -438,7 +490,6 @@
     const bool all_;
     const NameFrom nameFrom_;
     Take take_;
-    std::vector<std::string> prefixes_;  // of each folder walked, by its index
     std::set<std::pair<std::uint64_t, std::uint64_t>> walked_;
     std::uint32_t folders_ = 0;  // folders listed so far: the next one's index
     std::string newName_;
